A preferred microphone that is missing from the device list falls back to the default one, but a preferred microphone that is listed and then refuses to open makes the whole start fail, even when a working microphone is present. The start should go on to another microphone of the preferred name, then to the default, as long as the recording is still wanted and the starter is likely to be still waiting. The file's rate and the published name and rate must match the microphone in use. When none opens, the first failure's text stays the answer.

The set-up in `open_microphone` commits to one device before it knows whether that device works. It lists the microphones, sets `device` to either the preferred or the default one, creates the WAV file and opens the stream. If `platform::CaptureStream::open` fails, it discards the file and returns the error, so the recording has no microphone.

That is inconsistent with the selection just above it. When the preferred name is not in the list, the code says so and takes the default. When the name is in the list but the device does not open, the default is never considered. A device that is listed but cannot be started leaves the user worse off than one that is unplugged, although the user's need is the same in both situations.

A concrete case shows it. Take a list with "Headset" and "Built-in", where "Built-in" is the default and the preference is "Headset". If the stream on "Headset" is connected but never starts, the present lines return "stream.play() error: " followed by the library's text, and the start fails. With the new lines the same failure leads to an attempt on "Built-in", and if that opens, the set-up succeeds with it.

The selection therefore has to produce an ordered list instead of one pointer. `microphones_to_try` puts the devices with the preferred name first, in the server's order, and then the default unless it carries that same name and is already included. Without a preference the list holds the default alone, so that path still makes a single attempt. Both "No input device found" texts are returned under the same conditions as today.

Including every device of the preferred name follows from how the preference is matched. The comparison uses `name`, which is the description shown to the user, and two identical microphones can share it. The present code takes the first one listed, and it still goes first. Its twin is just as much what the user asked for, so it is tried before the default.

The file cannot be opened once and kept across attempts. `audio::WavWriter::create` receives `format.rate`, which comes from the device's own sample specification. If "Headset" runs at 44100 Hz and "Built-in" at 48000 Hz, a file created for the first would have the wrong rate in its header for the second. Each attempt therefore creates its own file, and a failed stream still discards it before the next attempt uses the same path.

I let each attempt build a fresh `OpenMicrophone` in `open_device` rather than reuse one object. Nothing from a failed attempt, such as a discarded writer, can then leak into the next one. The connection is a `shared_ptr`, so each attempt holds a copy while `open_microphone` keeps its own. The member order that destroys the stream before the connection stays as it is.

Not every failure justifies another device. A WAV file that cannot be created has to do with the path or the disk, and another microphone would most likely meet the same error. `AttemptFailure` therefore carries a flag beside the text: it is false for the WAV error and true for both stream errors. I prefer this to inspecting the error text, which would tie the control flow to wording.

Time is the main constraint. The starter waits 10 seconds by default, and opening a stream may wait for the server for up to its query time-out of 3 seconds. Trying devices without a limit could turn a clear error into "Mic thread init timeout". `kLastAttemptAfter` works out at 10 − 3 − 1 = 6 seconds after the set-up began. An attempt started just before that limit has ended after about 9 seconds. The recorder passes a time-out of its own, which is probably the same default, but that should be checked.

The recording may also be given up while the first device is being tried. `may_try_another` therefore looks at the recording flag and the stop token before each further attempt. The first attempt is made without these checks, as today, so a start with one candidate behaves the same. Passing the token into `open_microphone` is the only change that `run_mic_thread` needs.

When every attempt fails, I return the first failure. It concerns the microphone the user asked for, and it is the text the recorder gets today in that situation. Failures are logged as they happen when there is more than one candidate, because the later ones would otherwise vanish. With a single candidate I skip that line, since `run_mic_thread` already prints the error it receives.

The device name and the stream rates are set inside `open_device`, so a later attempt overwrites what a failed one published, and a successful start leaves the values of the microphone in use. After a complete failure the name is that of the last device tried rather than the preferred one. I accept that, because no recording is running then. The frame counter is likewise set to zero on every attempt that gets as far as opening the stream.

I considered moving to another device when the stream ends during the recording, and rejected it. The documented rule is that a stream never moves to another device and that an unplugged microphone is reported once. A new device could also have a different rate from the file already being written. Nor do I raise a user-facing error for the fallback: a missing preferred microphone is only logged today, and the two cases should be treated alike.

A test should use a preferred device whose stream fails and a working default with a different rate. It should check that the initialisation succeeds, that the WAV header has the default's rate and that the published name is the default's. A second test should let both fail and expect the preferred device's text and no file left at the path. Others should cover an unwritable path, which must lead to one attempt only, and a flag lowered during the first attempt, which must prevent a second.

@@ -2,10 +2,11 @@
  * Records the microphone on a thread of its own into a mono 16-bit WAV file, and feeds the same
  * samples to a live buffer and a level reading. The starting call hands back the thread with a
  * future; the thread opens the device, the file and the stream, answers through that future, and
- * only then enters the capture loop. The loop drains the stream's ring until the recording flag
- * drops or stop is requested, writing silence where samples were lost. Stream and file are closed
- * on the same thread afterwards. The device listings at the end are independent of a running
- * capture.
+ * only then enters the capture loop. A preferred microphone that does not open gives way to another
+ * one of its name, then to the default; this happens during the set-up only. The loop drains the
+ * stream's ring until the recording flag drops or stop is requested, writing silence where samples
+ * were lost. Stream and file are closed on the same thread afterwards. The device listings at the
+ * end are independent of a running capture.
  */
 #include "recording/mic_capture.h"
 
@@ -34,6 +35,12 @@
 // Upper bound of one wait for data, and so of how late the loop notices a dropped flag when no
 // samples arrive.
 constexpr std::chrono::milliseconds kMicPollPeriod = kCaptureLoopMaxWait;
+// How long after the set-up began another microphone may still be tried. Opening a stream can take
+// the whole query time-out; with that and a second to spare, the answer is there before a starter
+// with the default time-out stops waiting for it.
+constexpr std::chrono::milliseconds kLastAttemptAfter =
+    kMicInitTimeout - platform::kPulseQueryTimeout - std::chrono::seconds{1};
+static_assert(kLastAttemptAfter > std::chrono::milliseconds::zero());
 
 void mic_say(const std::string& line) { app::print_out("[RECORDER-MIC] " + line); }
 
@@ -46,62 +53,79 @@
     std::optional<audio::WavWriter> writer;
 };
 
-// Goes from connection to device, then file, then stream. A failure before the file is created
-// leaves nothing behind; a failure of the stream has to discard the file.
-std::expected<OpenMicrophone, std::string> open_microphone(const MicThreadContext& context) {
-    OpenMicrophone mic;
-    auto connection = platform::PulseConnection::shared_for_capture();
-    if (!connection) return std::unexpected("sound server unavailable: " + connection.error());
-    mic.connection = std::move(*connection);
-
-    // Lives until the function returns because the chosen device is kept as a pointer, and its
-    // format as a reference, into this vector.
-    std::vector<platform::InputDevice> devices;
-    {
-        // Held across both `_locked` queries and released at the closing brace, before the file
-        // and the stream are opened.
-        platform::PulseLock lock(*mic.connection);
-        auto server = platform::query_server_locked(*mic.connection);
-        if (server) mic_say(fmt::format("Host: PulseAudio ({} {})", server->server_name, server->server_version));
-        auto listed = platform::list_input_devices_locked(*mic.connection);
-        if (listed) {
-            devices = std::move(*listed);
-            std::vector<std::string> names;
-            for (const auto& d : devices) names.push_back(d.name);
-            mic_say(fmt::format("Available input devices: {}", names));
-        } else {
-            // Not fatal here: the list stays empty, so the selection below ends in one of the "No
-            // input device found" errors.
-            mic_say("WARNING: Cannot enumerate input devices");
-        }
-    }
+// Why one microphone could not be put to use.
+struct AttemptFailure {
+    std::string text;
+    // False when the cause lies outside the device, so that another one would fail the same way.
+    bool other_device_may_work = false;
+};
+
+// The microphones in the server's order.
+std::vector<platform::InputDevice> list_microphones(platform::PulseConnection& connection) {
+    // Held across both `_locked` queries and released on return, before any file or stream is
+    // opened.
+    platform::PulseLock lock(connection);
+    auto server = platform::query_server_locked(connection);
+    if (server) mic_say(fmt::format("Host: PulseAudio ({} {})", server->server_name, server->server_version));
+    auto listed = platform::list_input_devices_locked(connection);
+    if (!listed) {
+        // Not fatal here: with an empty list the selection ends in one of the "No input device
+        // found" errors.
+        mic_say("WARNING: Cannot enumerate input devices");
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& d : *listed) names.push_back(d.name);
+    mic_say(fmt::format("Available input devices: {}", names));
+    return std::move(*listed);
+}
+
+// The microphones worth trying, best first; at least one unless it fails. The pointers lead into
+// `devices`, which has to outlive them.
+std::expected<std::vector<const platform::InputDevice*>, std::string> microphones_to_try(
+    const std::vector<platform::InputDevice>& devices, const std::optional<std::string>& preferred_mic) {
     auto default_device = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.is_default; });
 
-    const platform::InputDevice* device = nullptr;
-    // Without a preference only the default device will do. A preferred name that is missing from
-    // the list falls back to the default instead of failing the start.
-    if (!context.preferred_mic) {
+    std::vector<const platform::InputDevice*> candidates;
+    // Without a preference only the default device will do.
+    if (!preferred_mic) {
         if (default_device == devices.end())
             return std::unexpected(std::string("No input device found (no preferred, default is None)"));
-        device = &*default_device;
+        candidates.push_back(&*default_device);
+        return candidates;
+    }
+    // The name must match exactly. Identical microphones can share it, and the preference cannot
+    // tell them apart: each of them is a candidate, the first one listed goes first.
+    for (const auto& d : devices) {
+        if (d.name == *preferred_mic) candidates.push_back(&d);
+    }
+    if (!candidates.empty()) {
+        mic_say(fmt::format("Using preferred: {}", *preferred_mic));
     } else {
-        // The name must match exactly; among devices of the same name the first one listed wins.
-        auto preferred = std::find_if(devices.begin(), devices.end(),
-                                      [&](const auto& d) { return d.name == *context.preferred_mic; });
-        if (preferred != devices.end()) {
-            mic_say(fmt::format("Using preferred: {}", preferred->name));
-            device = &*preferred;
-        } else {
-            mic_say(fmt::format("Preferred \"{}\" not found, trying default", *context.preferred_mic));
-            if (default_device == devices.end())
-                return std::unexpected(std::string("No input device found (default_input_device returned None)"));
-            device = &*default_device;
-        }
-    }
-    mic_say(fmt::format("Selected device: {}", device->name));
-    set_mic_device_name(device->name);
-
-    const pa_sample_spec& native = device->sample_spec;
+        mic_say(fmt::format("Preferred \"{}\" not found, trying default", *preferred_mic));
+        if (default_device == devices.end())
+            return std::unexpected(std::string("No input device found (default_input_device returned None)"));
+    }
+    // The default stands in for a preferred microphone that is missing or does not open. One that
+    // bears the preferred name is a candidate already.
+    if (default_device != devices.end() && default_device->name != *preferred_mic)
+        candidates.push_back(&*default_device);
+    return candidates;
+}
+
+// One attempt: creates the file and opens the stream for `device`. The file belongs to the attempt
+// because its rate is the device's; a failure of the stream has to discard it, so that no failed
+// attempt leaves a file behind.
+std::expected<OpenMicrophone, AttemptFailure> open_device(std::shared_ptr<platform::PulseConnection> connection,
+                                                          const MicThreadContext& context,
+                                                          const platform::InputDevice& device) {
+    OpenMicrophone mic;
+    mic.connection = std::move(connection);
+    mic_say(fmt::format("Selected device: {}", device.name));
+    // Like the rates below, a later attempt overwrites what a failed one published.
+    set_mic_device_name(device.name);
+
+    const pa_sample_spec& native = device.sample_spec;
     // The file is mono: the server mixes the channels down (the same mean
     // of each frame) before they travel, so half a stereo stream's bytes or
     // less reach this process.
@@ -115,15 +139,15 @@
     // server below, or the file would play at the wrong speed.
     auto writer = audio::WavWriter::create(context.path, 1, format.rate);
     if (!writer)
-        return std::unexpected(
-            fmt::format("WAV create error: {} (path: \"{}\")", writer.error(), context.path.string()));
+        return std::unexpected(AttemptFailure{
+            fmt::format("WAV create error: {} (path: \"{}\")", writer.error(), context.path.string()), false});
     mic.writer.emplace(std::move(*writer));
 
     mic_say(fmt::format("Building stream for format {}...", format.label()));
     set_stream_sample_rate(format.rate);
     set_mic_stream_sample_rate(format.rate);
     platform::CaptureStreamOptions options;
-    options.source_name = device->source_name;
+    options.source_name = device.source_name;
     options.format = format;
     options.stream_name = "Vantrel microphone";
     options.keep = context.recording_flag;
@@ -134,13 +158,61 @@
     auto stream = platform::CaptureStream::open(*mic.connection, std::move(options));
     if (!stream) {
         mic.writer->discard();
-        if (stream.error().stage == platform::StreamOpenError::Stage::Start)
-            return std::unexpected("stream.play() error: " + stream.error().text);
-        return std::unexpected("build_input_stream error: " + stream.error().text);
+        const bool connected = stream.error().stage == platform::StreamOpenError::Stage::Start;
+        return std::unexpected(AttemptFailure{
+            (connected ? "stream.play() error: " : "build_input_stream error: ") + stream.error().text, true});
     }
     mic.stream = std::move(*stream);
     mic_say("✅ Stream playing successfully");
     return mic;
+}
+
+// Whether the set-up may go on to another microphone after a failure: not once the recording was
+// given up, and not so late that the starter would stop waiting before the answer.
+bool may_try_another(const MicThreadContext& context, const std::stop_token& stop,
+                     std::chrono::steady_clock::time_point began) {
+    if (!context.recording_flag->load() || stop.stop_requested()) {
+        mic_say("Recording given up during the set-up, no other microphone is tried");
+        return false;
+    }
+    if (std::chrono::steady_clock::now() - began > kLastAttemptAfter) {
+        mic_say("Set-up has taken too long, no other microphone is tried");
+        return false;
+    }
+    return true;
+}
+
+// Goes from connection to device list, then through the candidates until one of them opens. When
+// none does, the answer is the first failure: it concerns the microphone that was asked for, the
+// later ones only stood in for it.
+std::expected<OpenMicrophone, std::string> open_microphone(const MicThreadContext& context,
+                                                           const std::stop_token& stop) {
+    const auto began = std::chrono::steady_clock::now();
+    auto connection = platform::PulseConnection::shared_for_capture();
+    if (!connection) return std::unexpected("sound server unavailable: " + connection.error());
+
+    // Lives until the function returns because the candidates are pointers into this vector.
+    const std::vector<platform::InputDevice> devices = list_microphones(**connection);
+    auto candidates = microphones_to_try(devices, context.preferred_mic);
+    if (!candidates) return std::unexpected(std::move(candidates.error()));
+
+    std::optional<std::string> first_failure;
+    for (const platform::InputDevice* device : *candidates) {
+        // The first attempt is always made; only the further ones depend on time and flag.
+        if (first_failure && !may_try_another(context, stop, began)) break;
+        auto opened = open_device(*connection, context, *device);
+        if (opened) {
+            if (first_failure) mic_say(fmt::format("Recording from \"{}\" instead", device->name));
+            return std::move(*opened);
+        }
+        const AttemptFailure& failure = opened.error();
+        // A lone candidate's failure is returned, and the caller prints it.
+        if (candidates->size() > 1) mic_say(fmt::format("⚠️ \"{}\" not usable: {}", device->name, failure.text));
+        if (!first_failure) first_failure = failure.text;
+        if (!failure.other_device_may_work) break;
+    }
+    // Set by now: there is at least one candidate, and each one that did not open left its text.
+    return std::unexpected(std::move(*first_failure));
 }
 
 // The capture loop: from the stream's ring to the file, the live buffer and
@@ -289,7 +361,7 @@
     std::optional<OpenMicrophone> mic;
     std::string failure;
     auto setup = app::catch_panic([&] {
-        auto opened = open_microphone(context);
+        auto opened = open_microphone(context, stop);
         if (opened) mic.emplace(std::move(*opened));
         else failure = std::move(opened.error());
     });
